When one of the signalling tests fails, it often tells us too little. A poll, offer or ticket that fails unexpectedly shows only that true is not false. If the 410 cancel or the broken body read wrongly succeeded, the whole test process would end. A refused poll may also blame the wrong member without any test noticing.

Failed checks on those results should say what came back, and an unexpected success should be an ordinary failure. Where a poll member is missing or mistyped, the error should have to name it. Cancels should also cover failing statuses without a service text.

These tests are mostly about errors, yet they handle errors unevenly. The poll, offer and ticket loops compare `r.has_value()` with the expected outcome and attach no message. If a row that should succeed is refused, the output holds the traced input and a mismatch between two booleans. The error that would explain the refusal is already in `r`, but nobody prints it.

Appending `<< r.error()` to those assertions is the obvious repair, but it is wrong in one direction. The mismatch can also mean that a call succeeded when it should have failed. `Expected::error()` on a result that holds a value calls `std::abort()`, so the diagnostic itself would kill the process in exactly the case it should describe.

Two present checks already carry that hazard. The 410 cancel and the ticket call with `body_error` set both chain `.error().text()` straight onto the call. Today both calls fail as intended, so the chain is harmless. If a regression made the 410 cancel succeed, the run would end with SIGABRT and one line on stderr about a misread `Expected`, and the tests after it in that process would not run.

I therefore want one small function that is safe to call on any result. `api_text` returns the text of an `Api` error, `[success]` for a result that holds a value, and the case name in brackets followed by the text for any other error. None of the texts expected through it begins with a bracket, so neither description can satisfy a comparison by accident. It is a template over `Result<T>`, because the cancel gives `Result<void>` while the poll and the ticket carry values.

Folding the case into the returned string also tightens the checks. The present poll and ticket checks look at the prefix "bad response: " and ignore the code, so an error of case `Json` with the right words would pass. With `api_text` that error reads `[Json] bad response: ...` and fails the prefix check. The client's header promises `Api` for failures, and the offer table already expects `Case::Api` beside the same prefix, so I expect the current program to satisfy this.

An alternative is to put `ASSERT_FALSE(r)` before every read of the error. That prevents the abort, but it takes a named variable and an extra line at each call, and it still says nothing about an unexpected failure. The shared `expect_api` helper does not fit either: it takes an `Error`, so the caller must already have called `error()`, and it demands an `ErrorKind` that these tests do not state.

The second weakness is what a poll refusal has to say. Take the row `{"messages":[],"your_ip":7}`. Under the present check, "bad response: $.type: missing" would pass although `type` has nothing to do with the fault. Under the new check the text must also contain `your_ip`, so that misleading message fails, while a message such as "bad response: $.your_ip: wrong type" passes. The same holds for the rows about a missing `body`, a missing or numeric `type`, and a missing `messages` array.

I ask only for the member's name and not for the full path or reason. `ObjectReader` documents that its errors name the field, and the poll probably reads through it, but how the client builds the path of an array element still has to be checked. A substring catches a message about the wrong member without fixing that detail. The duplicate `body` key and the trailing text are faults in the JSON itself, and the offer test already leaves the parser's wording open, so those two rows name no member and keep the prefix check alone. Searching for an empty string always succeeds, so they need no separate branch.

The offer loop gets the same message on its success comparison. Its code comparison deserves better output too, because `Case` is a plain `std::uint8_t` enumeration without a printer of its own, and a mismatch would show raw values. I name the expected and actual cases through `error::case_name` and keep the streamed error after them. Reading `r.error()` there is safe, because the assertion and the `continue` for sent offers come first.

The cancel test pins only one failing reply, a 410 whose body supplies "gone". I add a 410 with the body `<html>` and a 500 with an empty body, which should give "http 410" and "http 500". `api_err` documents this rule: the body's `error` string as sent, otherwise the status number. The 410 without a readable body matters most, because it shows that the fallback applies to the very status the test contrasts with 404. The 404 case keeps its reply, and an unexpected refusal there now prints its text.

For tickets I keep to the prefix and do not ask for a member name. An empty object lacks every field at once, so no single member is at fault, and how the ticket reader words a refusal when it also has to consider a status of "none" still has to be checked. The exact text "read body: connection reset" stays exact; only the way to reach it becomes safe. `body_error` is still set after `answer`, which matters because `answer` clears it.

No existing expectation becomes looser. The exact comparisons remain exact, the prefixes remain prefixes, and the success rows still require success. What the tests should pin down is that a refusal is an `Api` error with the right beginning, that a poll refusal mentions the member at fault where there is one, and that a cancel without a service text still reports its status. To check the diagnostics themselves, I would temporarily flip an expected outcome in each direction and confirm that the run reports `[success]` or the error text and then carries on.

@@ -7,6 +7,17 @@
 
 namespace tolvarine_core::account {
 namespace {
+
+// The text of an `Api` error, to compare and to print when a check fails. Any other outcome gives
+// a description in brackets, which none of the texts expected here starts with. Safe on every
+// result: `error()` of one that holds a value would end the process and the tests still to come.
+template <class T>
+std::string api_text(const Result<T>& r) {
+  if (r) return "[success]";
+  const Error& e = r.error();
+  if (e.code() == Case::Api) return e.text();
+  return "[" + std::string(error::case_name(e.code())) + "] " + e.text();
+}
 
 // The first message carries two senders: "acc-1" beside the body and "acc-2" inside it. The test
 // pins that the outer one fills from_account while the body keeps its own untouched. A type the
@@ -48,29 +59,34 @@
   const struct {
     std::string body;
     bool ok;
+    // The missing or mistyped member, which the error has to mention. Empty for a success and
+    // for a fault of the JSON itself, where the parser's wording stays open.
+    std::string member;
   } cases[] = {
-      {R"({"messages":[]})", true},
-      {R"({"messages":[],"your_ip":null})", true},
-      {R"({"messages":[{"type":"offer","body":{}},{"type":"offer"}]})", false},
-      {R"({"messages":[{"body":{}}]})", false},
-      {R"({"messages":[{"type":5,"body":{}}]})", false},
-      {R"({"messages":[{"type":"offer","body":{},"body":{}}]})", false},
-      {R"({"messages":[],"your_ip":7})", false},
-      {R"({"your_ip":"1.2.3.4"})", false},
-      {R"({"messages":[]} trailing)", false},
+      {R"({"messages":[]})", true, ""},
+      {R"({"messages":[],"your_ip":null})", true, ""},
+      {R"({"messages":[{"type":"offer","body":{}},{"type":"offer"}]})", false, "body"},
+      {R"({"messages":[{"body":{}}]})", false, "type"},
+      {R"({"messages":[{"type":5,"body":{}}]})", false, "type"},
+      {R"({"messages":[{"type":"offer","body":{},"body":{}}]})", false, ""},
+      {R"({"messages":[],"your_ip":7})", false, "your_ip"},
+      {R"({"your_ip":"1.2.3.4"})", false, "messages"},
+      {R"({"messages":[]} trailing)", false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     FakeClient f;
     f.t().answer(200, c.body);
     const auto r = f.client.poll_with_ip("t");
-    ASSERT_EQ(r.has_value(), c.ok);
+    ASSERT_EQ(r.has_value(), c.ok) << api_text(r);
     if (c.ok) {
       // Holds for an absent your_ip and for an explicit null; a number there is an error instead.
       EXPECT_EQ(r->your_ip, std::nullopt);
     }
     if (!c.ok) {
-      EXPECT_TRUE(r.error().text().starts_with("bad response: ")) << r.error();
+      const std::string text = api_text(r);
+      EXPECT_TRUE(text.starts_with("bad response: ")) << text;
+      EXPECT_NE(text.find(c.member), std::string::npos) << text;
     }
   }
 }
@@ -118,10 +134,12 @@
     f.t().answer(c.status, c.body);
     const std::vector<SealedFor> devices = {{"d1", "S"}};
     const auto r = f.client.offer_send_multi("t", "x@y.z", devices, "S", 10, "tid");
-    ASSERT_EQ(r.has_value(), !c.code.has_value());
+    ASSERT_EQ(r.has_value(), !c.code.has_value()) << api_text(r);
     // Success has no error to inspect, so the checks below must not run for it.
     if (!c.code) continue;
-    EXPECT_EQ(r.error().code(), *c.code) << r.error();
+    EXPECT_EQ(r.error().code(), *c.code)
+        << "expected " << error::case_name(*c.code) << ", got "
+        << error::case_name(r.error().code()) << ": " << r.error();
     if (*c.code == Case::Api) {
       // A prefix is enough because the duplicate-key row fixes only "bad response: " and leaves
       // the parser's own wording open.
@@ -135,13 +153,27 @@
 
 // A 404 means the service knows no such transfer, so nothing is left to cancel and the call
 // succeeds even though the body holds an error. A 410 gets no such treatment and surfaces with the
-// service's text.
+// service's text, or with its number when the body gives no text.
 TEST(AccountTransferCancel, NotFoundCountsAsDoneButGoneDoesNot) {
   FakeClient f;
   f.t().answer(404, R"({"error":"unknown_transfer"})");
-  EXPECT_TRUE(f.client.transfer_cancel("t", "tid"));
-  f.t().answer(410, R"({"error":"gone"})");
-  EXPECT_EQ(f.client.transfer_cancel("t", "tid").error().text(), "gone");
+  const auto done = f.client.transfer_cancel("t", "tid");
+  EXPECT_TRUE(done) << api_text(done);
+  const struct {
+    long status;
+    std::string body;
+    std::string text;
+  } refused[] = {
+      {410, R"({"error":"gone"})", "gone"},
+      {410, "<html>", "http 410"},
+      {500, "", "http 500"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.body);
+    SCOPED_TRACE(c.status);
+    f.t().answer(c.status, c.body);
+    EXPECT_EQ(api_text(f.client.transfer_cancel("t", "tid")), c.text);
+  }
 }
 
 // Three outcomes are kept apart: a ticket, a successful reply that says there is none, and an
@@ -171,9 +203,9 @@
     FakeClient f;
     f.t().answer(200, c.body);
     const auto r = f.client.helper_ticket("t", "tid");
-    ASSERT_EQ(r.has_value(), c.has_ticket.has_value());
+    ASSERT_EQ(r.has_value(), c.has_ticket.has_value()) << api_text(r);
     if (!c.has_ticket) {
-      EXPECT_TRUE(r.error().text().starts_with("bad response: ")) << r.error();
+      EXPECT_TRUE(api_text(r).starts_with("bad response: ")) << api_text(r);
       continue;
     }
     // The outer Result is known to hold a value by now; this looks at the optional inside it,
@@ -188,7 +220,7 @@
   // With a 200 and an empty body, a decoding attempt would give "bad response: ". The expected
   // text shows that a broken read is reported first, under its own prefix.
   f.t().body_error = "connection reset";
-  EXPECT_EQ(f.client.helper_ticket("t", "tid").error().text(), "read body: connection reset");
+  EXPECT_EQ(api_text(f.client.helper_ticket("t", "tid")), "read body: connection reset");
 }
 
 }  // namespace
